The pause length code converts between seconds, ticks of the 18.2 Hz clock and milliseconds with bare integers, and its rounding and unit factors are hidden in arithmetic that has to be worked out by hand. Make the units and the rounding readable from the code, so that a wrong factor is easy to spot. Every pause must keep exactly the length it has today.

pauseTicks and pauseLength do unit conversion on plain long long values. pauseTicks splits 18.2 into 18 * n plus n / 5 plus a correction when n % 5 is at least 3, and it needs a worked example in its comment to be believed. pauseLength then multiplies by 10000, adds 91 and divides by 182, where 91 is half the divisor and serves only to round. The other branch multiplies by 1000LL and compares with 0xFFFFFFFFLL. None of these factors carries a unit, so a wrong one would still compile.

The results are already std::chrono::milliseconds, so the clearer idiom is to let chrono do the whole conversion. A tick of an 18.2 Hz clock is a duration with period std::ratio<10, 182>, and that single definition can serve both directions. std::chrono::round names the rounding that the two formulas spell out. Tidying only the constants would leave the 18.2 rate expressed in two different ways, and a floating-point 18.2 would give up the exact integer arithmetic for no gain.

The one thing to check is ties, because std::chrono::round sends an exact half to the even neighbour, while adding half the divisor sends it up. Neither conversion can produce a half. The seconds give 91 * n / 5 ticks, whose fraction is a multiple of one fifth. A tick count t gives 5000 * t / 91 milliseconds, and a fraction over 91 is never one half because 91 is odd. The two roundings therefore agree for every input. Overflow is no concern either: the largest int in seconds is about 39 billion ticks, and the intermediate values stay far inside 64 bits.

For 3 seconds, the present lines compute 54 + 0 + 1 = 55 ticks and then (550000 + 91) / 182 = 3022 ms. With the duration type, 54.6 ticks round to 55, and 55 ticks are 3021.98 ms, which round to 3022. For 1 second, both ways give 18 ticks and 989 ms. Without ticks, 4294967 seconds are 4294967000 ms, which is within the 32-bit maximum of 4294967295, and 4294968 seconds exceed it and still give no value. The comparison stays a strict greater-than, now between two durations. Negative seconds are still clamped to 0 in pauseTicks.

pauseTicks must keep returning a plain long long, because the console test compares it with numbers, so the tick type stays local to this file and pauseLength wraps the count again. The standard headers for the names used have to be included. The existing tests already pin 989 ms for 1 second in ticks and both sides of the 32-bit limit. Tick counts for n from 0 to 5 would cover every remainder of the division by 5, and 3 seconds in ticks giving 3022 ms would pin a case where the millisecond conversion rounds up.

@@ -8,6 +8,10 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 #include <variant>
 
 #include "console/console_output.h"
@@ -18,11 +22,21 @@
 
 namespace kavro {
 
-// Rounds 18.2 ticks a second to the nearest whole tick without floating point. For 3 seconds, 54 +
-// 0 + 1 gives 55 (54.6 exactly); for 2 seconds it gives 36 (36.4). Negative seconds count as 0.
+namespace {
+
+// Ticks of the 18.2 Hz clock: 182 of them take 10 seconds.
+using ClockTicks = std::chrono::duration<long long, std::ratio<10, 182>>;
+
+// The longest pause when not counting in ticks: its milliseconds still fit 32 bits.
+constexpr std::chrono::milliseconds kLongestPause{std::numeric_limits<std::uint32_t>::max()};
+
+}  // namespace
+
+// The nearest whole tick: 3 seconds are 54.6 ticks and give 55, 2 seconds are 36.4 and give 36. The
+// fraction is always a multiple of 0.2, so there is never a tie. Negative seconds count as 0.
 long long pauseTicks(int seconds) {
-  long long n = std::max(seconds, 0);
-  return 18 * n + n / 5 + (n % 5 >= 3 ? 1 : 0);
+  const std::chrono::seconds length(std::max(seconds, 0));
+  return std::chrono::round<ClockTicks>(length).count();
 }
 
 // No value means that pauseSeconds sets no deadline. That is the case for zero or negative seconds
@@ -31,12 +45,11 @@
 std::optional<std::chrono::milliseconds> pauseLength(int seconds, bool inTicks) {
   if (seconds <= 0) return std::nullopt;
   if (inTicks) {
-    // 18.2 ticks a second: a tick is 10000 / 182 ms.
-    return std::chrono::milliseconds((pauseTicks(seconds) * 10000 + 91) / 182);
-  }
-  long long ms = 1000LL * seconds;
-  if (ms > 0xFFFFFFFFLL) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+    return std::chrono::round<std::chrono::milliseconds>(ClockTicks(pauseTicks(seconds)));
+  }
+  const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+  if (length > kLongestPause) return std::nullopt;
+  return length;
 }
 
 namespace console {
